The physic primitive tests ask for the environment, disable and no-response filter words only on a missing primitive, where the expected answer is 0. A getter that always answers 0, or reads the wrong word, would pass. Check that these getters and the object collision one answer the right word of an existing own primitive. The missing-primitive defaults should also cover the object collision word.

In AMissingPrimitiveAnswersEveryDefault, the loop asks ColPrimCollisionFlagsEnvGet, ColPrimDisableCollisionFlagsGet, ColPrimNoCRFlagsObjGet and ColPrimNoCRFlagsEnvGet for primitive 1 and expects 0 each time. That is right for a primitive that does not exist, but 0 is also what a broken getter would most easily return. The same list skips ColPrimCollisionFlagsObjGet. The body behind small has one primitive, and the test gives that primitive's filter words no values of its own, so an answer taken from index 0 by mistake could also be 0.

The missing piece is a test with values that identify their source. I want five words on one primitive that all differ, and a second primitive whose five words differ from those of the first. A small fixture helper, GiveFilterWords, writes collisionMask, typeMask, groupMask, noResponseMask and envNoResponseMask as base + 1 to base + 5. The new test uses base 0x100 for primitive 0 and 0x200 for primitive 1, then asks the five getters about both. I write the fields directly instead of going through the add slots, because a slot pair that agreed on the wrong field would then hide its own mistake.

As an example, suppose ColPrimCollisionFlagsEnvGet returned 0 for any argument. The present loop expects 0 for primitive 1 and accepts it. The new test expects 0x104 for... rather, base + 2, which is 0x102 for primitive 0 and 0x202 for primitive 1, so it fails on both. If the getter read envNoResponseMask instead of typeMask, it would answer 0x105 where 0x102 is expected, and the number itself would show which word was read. An answer from the wrong primitive would show up in the same way, as 0x202 in place of 0x102.

The same helper sharpens the missing-primitive test. Primitive 0 of the small body gets the words 0x301 to 0x305 before the loop, so the zeros expected for index 1 can no longer come from a getter that falls back to index 0. The object is still made after bodiless, and its handle is still the third one in the loop. I also put ColPrimCollisionFlagsObjGet into the loop with the default 0, so that the five filter getters stand side by side there. The other expectations in the loop stay as they are.

I keep the read-back to own primitives. Ragdoll parts probably resolve through the same index lookup, but that numbering is a separate question, and mixing it in would make a failure harder to read. The body is not activated either, because reading a stored word should not depend on the object being in the world. The getters probably return the stored word without masking it, and the small distinct values would not reveal a mask that cut only higher bits. Each expectation prints the primitive index, so a failure names both the getter and the primitive.

@@ -38,6 +38,17 @@
         for (unsigned i = 0; i < count; ++i)
             volumes[i].collisionMask = 0x10 + i;
         return WithBody(volumes);
+    }
+
+    // Five filter words that all differ, base + 1 to base + 5, so an answer tells which word it
+    // came from.
+    static void GiveFilterWords(PSObjColPrim& prim, uint32_t base)
+    {
+        prim.collisionMask = base + 1;
+        prim.typeMask = base + 2;
+        prim.groupMask = base + 3;
+        prim.noResponseMask = base + 4;
+        prim.envNoResponseMask = base + 5;
     }
 
     // An environment contact of own primitive 0, which a refresh drops.
@@ -170,6 +181,25 @@
     }
 }
 
+TEST_F(GLAPIPhysicPrimsTest, EachFilterGetterAnswersItsOwnWordOfThePrimitive)
+{
+    GOGameObj* object = WithOwnPrims(2);
+    const GameObjHandle handle = object->GetHandle();
+    // The words are written directly, so a getter is not checked against a slot that could share
+    // its mistake. The two primitives have no value in common.
+    const uint32_t bases[] = {0x100, 0x200};
+    for (unsigned prim = 0; prim < 2; ++prim)
+        GiveFilterWords(*object->physicBody->mpColModel->GetPrim(prim), bases[prim]);
+    for (unsigned prim = 0; prim < 2; ++prim) {
+        const uint32_t base = bases[prim];
+        EXPECT_EQ(mpAPI->ColPrimCollisionFlagsObjGet(handle, nullptr, prim), base + 1) << prim;
+        EXPECT_EQ(mpAPI->ColPrimCollisionFlagsEnvGet(handle, nullptr, prim), base + 2) << prim;
+        EXPECT_EQ(mpAPI->ColPrimDisableCollisionFlagsGet(handle, nullptr, prim), base + 3) << prim;
+        EXPECT_EQ(mpAPI->ColPrimNoCRFlagsObjGet(handle, nullptr, prim), base + 4) << prim;
+        EXPECT_EQ(mpAPI->ColPrimNoCRFlagsEnvGet(handle, nullptr, prim), base + 5) << prim;
+    }
+}
+
 TEST_F(GLAPIPhysicPrimsTest, PrimitiveFlagsFollowTheEnabledBitIntoTheActiveMask)
 {
     GOGameObj* object = WithOwnPrims(2);
@@ -297,12 +327,16 @@
 TEST_F(GLAPIPhysicPrimsTest, AMissingPrimitiveAnswersEveryDefault)
 {
     const GameObjHandle bodiless = Listed()->GetHandle();
-    const GameObjHandle small = WithOwnPrims(1)->GetHandle();
+    GOGameObj* single = WithOwnPrims(1);
+    // No filter word of primitive 0 is zero, so a zero below cannot have been read from it.
+    GiveFilterWords(*single->physicBody->mpColModel->GetPrim(0), 0x300);
+    const GameObjHandle small = single->GetHandle();
     // Three ways to miss: no object, an object without a body, and a body whose single primitive
     // is index 0 while index 1 is asked.
     for (GameObjHandle handle : {kNone, bodiless, small}) {
         const unsigned prim = 1;
         EXPECT_EQ(mpAPI->ColPrimGetFlags(handle, nullptr, prim), 0u);
+        EXPECT_EQ(mpAPI->ColPrimCollisionFlagsObjGet(handle, nullptr, prim), 0u);
         EXPECT_EQ(mpAPI->ColPrimCollisionFlagsEnvGet(handle, nullptr, prim), 0u);
         EXPECT_EQ(mpAPI->ColPrimDisableCollisionFlagsGet(handle, nullptr, prim), 0u);
         EXPECT_EQ(mpAPI->ColPrimNoCRFlagsObjGet(handle, nullptr, prim), 0u);
